When a part read from a UTF-8 file ends in bytes that can never become a valid character, such as FF or E0 9F, CsvTextSource still holds them back as if the next part could complete them. It reads on and only then reports the text as invalid, so a read failure or the size limit can be reported instead. We want that piece itself to be marked invalid, with the valid text before the bad bytes kept. Characters that really are split between parts, UTF-16 text and the results of firstInvalidUtf8 must stay as they are.

CsvTextSource decodes a file part by part, so for each part it has to answer two questions: where does the valid text stop, and could more bytes complete whatever begins there? For UTF-8 these answers come from two functions today. incompleteTailStart looks back from the end of the part for a lead byte and decides what to carry. firstInvalidUtf8 then validates what is left. The two functions do not apply the same rules, and that is the cause of the problem.

incompleteTailStart is much more lenient than the validator. Every byte from F0 up counts as the lead of a four-byte sequence, E0 and up as three bytes, and C0 and up as two. So FF, F5 and C1 are all treated as the start of something that the next part may finish. The function also never looks at the range of the second byte. firstInvalidUtf8 knows all of this: it rejects C0, C1 and everything from F5 up, and it narrows the second byte after E0, ED, F0 and F4.

Take a part that ends with the bytes 61 62 E0 9F, with more of the file to follow, and count positions within these four bytes. The look-back passes over 9F at position 3, finds E0 at position 2, computes 2 + 3 = 5, which is greater than the size 4, and cuts at 2. The bytes E0 9F go into m_carry, the piece is "ab", and invalid stays false. The validator never sees E0 9F in this call. Only when the next part has been read and put behind the carry does firstInvalidUtf8 return 0, which gives a piece with no text and invalid set to true.

The total text is right in the end, but the answer comes one read too late. CsvTextSource::next throws FileError when the file cannot be read or passes maxBytes, so that extra read can replace "the text is invalid here" with a different failure. The same bad byte in the middle of a part is reported at once. What the user is told therefore depends on where a part boundary happens to fall, and with parts of 1 MiB nobody can predict that from the file.

The smallest remedy would be to teach incompleteTailStart about the bad lead bytes and the narrowed second-byte ranges. I reject that because it would put a second copy of the UTF-8 rules next to the first, and the existing fault is precisely that two places know these rules differently. The forward walk in firstInvalidUtf8 already reaches the interrupted sequence with its lead byte and its second-byte range in hand. It only lacks a way to say "this is fine so far, but it ends here".

So I let one walk answer both questions. A small TextScan struct carries end, the position up to which the text is whole and valid, and cutShort, which says whether the thing at end merely lacks its remaining bytes. The existing walk becomes scanUtf8 and returns that struct. The look-back function then has no purpose and goes away. All of this stays inside the anonymous namespace, so the class declaration does not change.

The important detail in scanUtf8 is the order of the checks. Today the test i + following >= size comes first and returns immediately, without looking at the bytes that are there. I compute how many of the following bytes are present, check those against low, high and the 10xxxxxx form, and only then report the sequence as cut short if some are missing. The second-byte check needs its own guard for the case where no following byte is present, because p[i + 1] would otherwise read past the data.

With the bytes 61 62 E0 9F again, the walk reaches i = 2 with following = 2 and one byte present. 9F is below A0, so the scan returns end 2 with cutShort false. decodeUtf8 truncates to "ab" and sets invalid in that same call. If the part ends in 61 62 E2 82 instead, 82 lies within 80 to BF, one byte is still missing, and the scan returns end 2 with cutShort true. The two bytes are carried as they are now, and an AC at the start of the next part completes the euro sign.

firstInvalidUtf8 is declared in the header and has to keep its contract, including that a sequence cut short counts as invalid. It becomes a thin wrapper that returns end when end is before the size, and -1 otherwise. In the present code an interrupted sequence returns i, the position of its lead byte, and the scan reports that same i whether the sequence is cut short or wrong. The result is therefore the same for any input, and only the distinction between the two cases is new.

The end of the file needs care in decodeUtf8. When atEnd is true, nothing can complete a sequence, so cutShort must not lead to a carry there. The condition is therefore cutShort and not atEnd for carrying, and everything else that stops before the end of the bytes is invalid. A file that ends in a lone E2 is still reported as invalid, which is what the present code achieves by skipping the cut at the end.

The UTF-16 side already reports promptly, since besides an odd last byte it holds back only a high surrogate in the last unit. It does so with a separate check on piece.back() before firstUnpairedSurrogate runs, which is the same division into two steps. I give it a scanUtf16 with the same result type, so that both decoders share one shape: carry if cut short with more to come, otherwise mark invalid, then truncate. A high surrogate in the last unit is cut short. A low surrogate alone, or a high one followed by anything but a low one, is invalid.

The carry order in decodeUtf16 has to survive this. If a part ends with a high surrogate plus one odd byte, m_carry already holds the odd byte, and the two surrogate bytes must be prepended to it. That line stays. The oddByteLeft flag can go, because an odd byte at the end of the file makes the text invalid whatever the surrogate scan finds, so invalid can be set right there. The piece is still decoded and, if needed, truncated afterwards.

A caller notices one thing: for these UTF-8 endings, invalid arrives with the piece before the bad bytes instead of with a later piece that has no text, and the read in between does not happen. The callers in TableCsv.cpp loop on source.next(piece, invalid), and the header already promises invalid on the last piece, so they probably need no change. The opening comment of the file should also say when an invalid sequence ends the text, since that is now a definite property.

Tests should use a device that hands out chosen parts, or a buffer with the bad bytes placed exactly at a part boundary. FF, C1 and E0 9F at the end of a part, with more data behind them, should each give the preceding text with invalid set on the first call, and false on the next call. E2 82 followed by AC must still join into one character, and E2 followed by 61 must fail with the second part. For UTF-16, a surrogate pair split between parts, with and without an odd byte, pins the carry order. Direct checks of firstInvalidUtf8 on short inputs, such as 2 for 61 62 E2 82, guard the wrapper.

@@ -2,9 +2,10 @@
  * Turns a device's bytes into CSV records in two stages. CsvTextSource reads 1 MiB parts and picks
  * UTF-8 or UTF-16 from the byte-order mark. It decodes each part into a piece of text, carrying a
  * character split across parts into the next part, and ends the text at its first invalid
- * sequence. CsvRecordSplitter takes those pieces one character at a time through a quote state
- * machine and hands each record to its callback with its starting line. A caller calls next until
- * it returns false, feeds each piece, then calls finish.
+ * sequence, as soon as the bytes read so far rule that sequence out. CsvRecordSplitter takes those
+ * pieces one character at a time through a quote state machine and hands each record to its
+ * callback with its starting line. A caller calls next until it returns false, feeds each piece,
+ * then calls finish.
  */
 #include "core/tables/CsvText.h"
 
@@ -25,39 +26,35 @@
     return bytes.size() >= size && std::equal(prefix, prefix + size, bytes.constData());
 }
 
-// Where a sequence cut off by the end of `bytes` begins; bytes.size() when none is.
-qsizetype incompleteTailStart(QByteArrayView bytes) {
-    const qsizetype size = bytes.size();
-    // Looks back at most three bytes for a lead byte: when the text ends E2 82, the E2 at size-2
-    // needs 3 bytes, so the cut is at size-2 and both bytes wait for the next part.
-    for (qsizetype i = size - 1; i >= 0 && i >= size - 3; --i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80)
-            return size;
-        if (c >= 0xC0) {
-            const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            return i + length > size ? i : size;
-        }
-    }
-    return size;
-}
-
-// The first unit of an unpaired surrogate, or -1.
-qsizetype firstUnpairedSurrogate(QStringView text) {
-    // A high surrogate followed by a low one skips both units; a lone low or a high with no
-    // partner is reported.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return i;
-    }
-    return -1;
-}
-
-} // namespace
-
-qsizetype firstInvalidUtf8(QByteArrayView bytes) {
+// How far a text is whole, valid characters. `end` is its size when all of it is. Otherwise
+// `cutShort` says what begins at `end`: true for a character that only lacks its rest, false for
+// something that nothing after it can make valid.
+struct TextScan {
+    qsizetype end = 0;
+    bool cutShort = false;
+};
+
+// A high surrogate in the last unit is cut short, since the next unit may be its partner. One
+// followed by anything but a low surrogate is invalid, and so is a low surrogate alone.
+TextScan scanUtf16(QStringView text) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate())
+            return {i, false};
+        if (i + 1 == size)
+            return {i, true};
+        if (!text[i + 1].isLowSurrogate())
+            return {i, false};
+        ++i; // the low half of the pair
+    }
+    return {size, false};
+}
+
+// A sequence that the end of `bytes` interrupts is cut short only while the bytes it has are
+// valid: E2 82 may still get its third byte, but no third byte makes E0 9F valid.
+TextScan scanUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
@@ -91,19 +88,31 @@
             following = 3;
             high = 0x8F; // past it, beyond U+10FFFF
         } else {
-            return i;
-        }
+            return {i, false};
+        }
+        // The bytes that are there are checked before the sequence counts as cut short.
+        const qsizetype present = std::min<qsizetype>(following, size - i - 1);
         // Only the second byte has a narrowed range: E0 9F 80 fails at E0 because 9F is below A0.
         // Later bytes need only the form 10xxxxxx.
-        if (i + following >= size || p[i + 1] < low || p[i + 1] > high)
-            return i;
-        for (int k = 2; k <= following; ++k) {
+        if (present >= 1 && (p[i + 1] < low || p[i + 1] > high))
+            return {i, false};
+        for (qsizetype k = 2; k <= present; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return i;
-        }
+                return {i, false};
+        }
+        if (present < following)
+            return {i, true};
         i += following + 1;
     }
-    return -1;
+    return {size, false};
+}
+
+} // namespace
+
+qsizetype firstInvalidUtf8(QByteArrayView bytes) {
+    // No more bytes follow here, so a sequence cut short is as invalid as any other.
+    const TextScan scan = scanUtf8(bytes);
+    return scan.end < bytes.size() ? scan.end : -1;
 }
 
 CsvTextSource::CsvTextSource(QIODevice& device, qint64 maxBytes, QString fileName)
@@ -177,47 +186,39 @@
 }
 
 void CsvTextSource::decodeUtf8(QByteArray bytes, bool atEnd, QString& piece, bool& invalid) {
-    // At the end nothing is carried, so a sequence cut short there is caught by firstInvalidUtf8
-    // instead.
-    if (!atEnd) {
-        const qsizetype cut = incompleteTailStart(bytes);
-        m_carry = bytes.mid(cut);
-        bytes.truncate(cut);
-    }
-    const qsizetype bad = firstInvalidUtf8(bytes);
-    if (bad >= 0) {
-        // The piece keeps the valid text before the bad byte.
-        bytes.truncate(bad);
-        invalid = true;
+    const TextScan scan = scanUtf8(bytes);
+    if (scan.end < bytes.size()) {
+        // At the end nothing can complete a sequence, so one cut short there is invalid too.
+        if (scan.cutShort && !atEnd)
+            m_carry = bytes.mid(scan.end);
+        else
+            invalid = true;
+        // Either way the piece keeps the valid text before it.
+        bytes.truncate(scan.end);
     }
     piece = m_decoder(bytes);
 }
 
 void CsvTextSource::decodeUtf16(QByteArray bytes, bool atEnd, QString& piece, bool& invalid) {
-    bool oddByteLeft = false;
     // An odd byte at the end can never be completed, so it marks the text invalid after the
     // decoded piece.
     if (bytes.size() % 2 != 0) {
         if (atEnd)
-            oddByteLeft = true;
+            invalid = true;
         else
             m_carry = bytes.right(1);
         bytes.chop(1);
     }
     piece = m_decoder(bytes);
-    // A high surrogate at the end of a part waits for its partner in the next.
-    if (!atEnd && !piece.isEmpty() && piece.back().isHighSurrogate()) {
-        // The surrogate's two bytes go in front of any odd byte already carried, keeping the byte
-        // order.
-        m_carry.prepend(bytes.right(2));
-        piece.chop(1);
-    }
-    const qsizetype bad = firstUnpairedSurrogate(piece);
-    if (bad >= 0) {
-        piece.truncate(bad);
-        invalid = true;
-    } else if (oddByteLeft) {
-        invalid = true;
+    const TextScan scan = scanUtf16(piece);
+    if (scan.end < piece.size()) {
+        // A high surrogate at the end of a part waits for its partner in the next. Its two bytes
+        // go in front of any odd byte already carried, keeping the byte order.
+        if (scan.cutShort && !atEnd)
+            m_carry.prepend(bytes.right(2));
+        else
+            invalid = true;
+        piece.truncate(scan.end);
     }
 }
 
